When SetExclusive or SetReadOnly is called on an open TKSFSFile and the container refuses the new mode, the caller gets an exception, but the file is left closed, its position is lost and the flag already holds the refused value. One refused request for exclusive use therefore costs the table engine a file that was working.

A setter that throws should leave the flag at its old value and the file open in its old mode at the same position, provided the container still allows that mode. The caller should still get the original exception. Successful changes, and changes on a closed file, should behave as they do today.

Both setters work the same way today. They return if the value is unchanged, store the new value in exclusive_ or readOnly_, and call Reopen. Reopen reads the position from the handle, calls Close, calls Open(false) and seeks back. This is fine as long as Open succeeds. If Open throws, Close has already given the old handle back and set handle_ to -1, and the local variable holding the position disappears as the exception leaves Reopen. Nothing catches the exception, so the setter leaves the new flag value in place as well.

Take a shared read-write file at position 4096, with some other handle open on the same container file, and call SetExclusive(true). I expect the container to refuse this, since it has an error code for a file in use. Under the present lines exclusive_ becomes true, the old handle is closed, both attempts in Open fail, and the exception goes out. Afterwards Handle() returns -1 and Exclusive() returns true. A second SetExclusive(true) returns at once because the value matches, so the retry looks like a success on a closed file.

With the new lines the same call still throws the exception from Open. Before it leaves the setter, exclusive_ goes back to false, TryOpen(false) asks for the shared read-write mode again, and the file seeks to 4096. Handle() is then non-negative, though probably a different number than before, and Exclusive() returns false. A retry is a real retry, because the flag differs from the requested value again.

Failure can also come earlier, from the Flush inside Close. Suppose SetReadOnly(true) is called on a read-write file and that flush raises. The old handle is still valid, because FileClose has not run and handle_ has not been reset, yet readOnly_ already says true. In this case I only need to put the flag back. That is why the restoring step first checks whether handle_ is still non-negative and opens the file only if it is not. I note this dependency in Close, so that nobody reorders those lines without knowing about it.

The obvious alternative is to open the new handle first and close the old one only after that works. It would need no recovery at all, but it does not suit the exclusive flag. Our own old handle would still be open on the same file, so a request for exclusive use would probably be refused every time. Closing first and recovering on failure is the order that works for both flags.

Recovery needs the old flag value, and Reopen takes no parameters and runs after the flag has changed, so it is the wrong place for it. The setters know the old value, but writing the same try block into both of them would invite the copies to drift apart. I therefore put the sequence into one file-local function template, ChangeFlag. It takes a reference to the flag, the new value and two callables, one that reopens and one that restores. The callables are lambdas written inside the member functions, so they may use the private Reopen and TryOpen without any change to the class declaration.

The position moves out of Reopen into ChangeFlag, because both the successful and the failing path need it. It is read before the flag is stored, so if the seek itself raises, the object is unchanged. Reopen shrinks to closing and opening, and keeps its early return for a negative handle. The final seek on the successful path stands outside the try block on purpose. By then the file is open under the new value, so rolling the flag back at that point would make it disagree with the handle.

The restoring step uses TryOpen(false) instead of Open(false). Open falls back to read access when read-write is refused, and during recovery that could silently turn a read-write file into a read-only one. I want either the old mode or nothing. If the old mode is refused too, the file stays closed with its old flag value. Any exception raised while restoring is dropped, because the caller needs to learn why the change was refused. The bare throw after the inner handler rethrows that first exception.

The fallback in Open also matters for the read-only flag. When its second attempt fails, Open sets readOnly_ back to false before it throws, so a refused SetExclusive on a read-write file restores with the right access. I extend the comment there to say that the setters depend on it. When the second attempt works, Open does not throw, so SetReadOnly(false) can still end with readOnly_ true and no exception. I leave that behaviour alone and describe it beside the setter.

A closed file needs no recovery. ChangeFlag sees a negative Handle(), stores the value and returns, which has the same effect as storing the flag and having Reopen return early. On the successful path the order of container calls is also the same as today: read the position, flush, close, open, seek. The comment at the top of the file names Reopen as the one that keeps the position, so it has to be reworded and should mention the recovery.

A test should open one container file through two TKSFSFile objects, move the first to a non-zero position and call SetExclusive(true) on it. Assuming the container refuses, the test should check that the exception arrives, that Exclusive() is false, that Handle() is non-negative, and that the position and a following read are right. It should then close the second object and repeat the call, which should now succeed and keep the position. A third case should change both flags on a closed file and check that Handle() stays -1.

@@ -1,8 +1,10 @@
 /*
  * Passes a table file's reads, writes, seeks and size calls to the container through one integer
- * handle, which Open obtains and Close gives back. Reopen applies a changed read-only or exclusive
- * flag to an open file by closing it and opening it again at the same position. With no handle,
- * the two setters only store the flag for the next Open.
+ * handle, which Open obtains and Close gives back. A changed read-only or exclusive flag is
+ * applied to an open file by closing it and opening it again at the same position. If that
+ * throws, the flag goes back to its old value and the file is opened again as it was, so that a
+ * refused change does not cost the caller a working file. With no handle, the two setters only
+ * store the flag for the next Open.
  */
 #include "container/files/KSFSFile.h"
 
@@ -14,6 +16,36 @@
 // Handle modes of the table engine's files: read access or read-write, and either exclusive
 // use or full sharing.
 constexpr std::uint16_t kShareDenyNone = 0x40;
+
+// Gives one of the file's two flags a new value and applies it to an open file. reopen closes the
+// file and opens it under the new value; restore answers whether the file is open under the old
+// one, opening it if need be.
+template <typename TReopen, typename TRestore>
+void ChangeFlag(TKSFSFile& file, bool& flag, bool value, TReopen reopen, TRestore restore) {
+  if (file.Handle() < 0) {
+    flag = value;
+    return;
+  }
+  // The position is asked of the handle, so it must be read before reopen gives that up.
+  const std::int64_t at = file.GetPosition();
+  const bool before = flag;
+  flag = value;
+  try {
+    reopen();
+  } catch (...) {
+    flag = before;
+    // The caller has to learn why the change was refused, so a failing restore is dropped; the
+    // file then stays closed.
+    try {
+      if (restore()) file.Seek(at, soFromBeginning);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: the file is open under the new value now, and the flag must say so
+  // even if this seek throws.
+  file.Seek(at, soFromBeginning);
+}
 }  // namespace
 
 TKSFSFile::TKSFSFile(TAbstractPlainFileSystem* owner, platform::AnsiString fileName, TKSingleFileSystem& container)
@@ -47,7 +79,8 @@
   if (TryOpen(false)) return;
   if (readOnly_) throw Exception("Cannot open file \"" + path + "\"");
   // The second attempt asks for read access only. If it works, readOnly_ stays true and later
-  // reopens ask for the same; if not, the flag is put back before the throw.
+  // reopens ask for the same; if not, the flag is put back before the throw, and a setter that
+  // restores the file after a refused change relies on that to ask for the old access.
   readOnly_ = true;
   if (!TryOpen(false)) {
     readOnly_ = false;
@@ -57,6 +90,8 @@
 
 void TKSFSFile::Close() {
   if (handle_ < 0) return;
+  // A flush that throws leaves the handle open. The flag setters count on this: they go on with
+  // the old handle then.
   container_.Flush();
   container_.FileClose(handle_);
   handle_ = -1;
@@ -66,23 +101,25 @@
 
 void TKSFSFile::Reopen() {
   if (handle_ < 0) return;
-  // The position is asked of the handle, so it must be read before Close gives that up.
-  const std::int64_t at = container_.FileSeek(handle_, soFromCurrent, 0);
+  // The new handle has a position of its own; ChangeFlag carries the old one over.
   Close();
   Open(false);
-  Seek(at, soFromBeginning);
 }
 
 void TKSFSFile::SetExclusive(bool value) {
   if (value == exclusive_) return;
-  exclusive_ = value;
-  Reopen();
+  // Another open handle can stand in the way of exclusive use; the file then stays open as it was
+  // and the exception of Open goes on to the caller.
+  ChangeFlag(*this, exclusive_, value, [this] { Reopen(); },
+             [this] { return handle_ >= 0 || TryOpen(false); });
 }
 
 void TKSFSFile::SetReadOnly(bool value) {
   if (value == readOnly_) return;
-  readOnly_ = value;
-  Reopen();
+  // Open settles for read access where read-write is refused, so asking for false can end with
+  // readOnly_ true and no exception.
+  ChangeFlag(*this, readOnly_, value, [this] { Reopen(); },
+             [this] { return handle_ >= 0 || TryOpen(false); });
 }
 
 std::int32_t TKSFSFile::Read(void* buffer, std::int32_t count) { return container_.FileRead(handle_, buffer, count); }
